The layout tests compare the editor with Qt's own after typing, deleting, composing and pasting, but never while text is selected. In the typing test, two characters are selected and deleted with no comparison in between. A selection that starts or is drawn differently in a long line would go unnoticed.

Please have the tests compare the two editors while a selection stands, including its start when that is out of view. Also cover moving by line and by page through long lines and across their ends, with and without selecting, and placing the caret with the mouse.

The comparison helper `Same` checks the text, `cursorRect()`, the pixels of the viewport, the described lines and the scroll bar. That is thorough for an editor that holds only a caret. It is weaker for a selection, because the anchor of the text cursor is not among the things it compares.

The typing test shows the gap most directly. One of its steps sends Shift+Right twice and then Delete, all inside one `keys` call. The selection exists only between key events, so by the time the comparison runs it has been deleted. How the selected text looks is therefore not checked at that step, although the keys to produce it are already there.

This matters because of how the editor works. It lays out a long line in parts, and with Qt's private code a block's layout can be given lines that were worked out elsewhere. Qt then draws, measures and hit-tests from those lines. A selection background and a mouse click depend on the same line data as the glyphs do, but they exercise it in their own way, so matching plain text does not prove that they match too.

The first thing to strengthen is `Same` itself. I compare `position()` and `anchor()` of the two text cursors right after the text. Every existing caller then gets the stricter check without changing its call. Where there is no selection, the two values are equal in each editor, so those steps ask for nothing unusual.

An example shows the difference. Suppose both editors have the caret at 33,000 after selecting over several pages, but the reference has its anchor at 30,000 and the editor under test has it at 29,990. The start of the selection is far above the view, so the text, the caret rectangle and the visible pixels all agree, and the present checks pass. With the new checks, the comparison of the anchors fails with 29,990 against 30,000.

Comparing selected pixels brings one complication. Two windows are shown, and at most one of them is active. A palette can give inactive windows a different highlight colour, and Qt probably picks the colour group by focus, so two correct editors could differ only in that shade. I set `Highlight` and `HighlightedText` in `Dress`, through the `setColor` overload that applies to every colour group. Both editors then draw selections in the same colours whichever one is active.

I considered blanking the selection out of the grabbed image, in the way the caret's place is painted over. That would defeat the purpose, since the selection's extent and its drawing are exactly what I want compared. Fixing the colours removes the one difference that does not matter and keeps the rest.

In the typing loop, I compare between the second Shift+Right and the Delete. The step keeps the same keys in the same order, and the comparison after the deletion still runs. The intermediate comparison has its own label, so a failure tells whether the selection or the deletion went wrong, and it returns at once on failure like the other steps.

After the long line is split and joined again, the test selects three lines downwards with Shift+Down, compares, types over the selection, compares, and then undoes once and compares again. Replacing several wrapped lines with a few characters is a larger edit than a single key makes. At the very end, Ctrl+Shift+Home selects from the end of the text back to its start. This tests a selection over both long lines with the view moved to the top, at the narrower width.

Moving through the text deserves a test of its own, because there the layout has settled and no edit follows. Each row gives a starting position and a list of keys, and each list runs once without Shift and once with it. The text is a first line of ten characters and its separator, a long line of 60,000 characters, another of 50,000, and a last line. The first long line therefore runs from 11 to 60,011, and the second starts at 60,012.

The starting positions follow from that. Position 30,000 is deep inside the first long line and serves for line and page movement. Position 60,000 is 11 characters before the end of that line, so two presses of Down reach the second long line. Position 60,020 is 8 characters into the second line, so Up crosses back. Position 3 is in the short first line, so Down enters the long line from above.

Comparing two editors has a weakness: if a key did nothing in either of them, they would still agree. After each key I therefore also require that the caret is no longer at the starting position. The anchor must equal the starting position when Shift is held and the caret's position when it is not. For the row at 30,000 with Shift, Down twice and Up once leaves the caret one line below, and the anchor must still be 30,000. The key lists are chosen so that no step leads back to the start.

The mouse comes after the keys in the same test, since the view is then wherever the keys have left it. A click at one point and a Shift+click further down go to both viewports, with a comparison after each. That checks that a point in the view maps to the same character in both editors. For the rows that select, the first click may land inside the standing selection, which must collapse the same way in both. I also check that the Shift+click leaves a selection, because both points lie over long text.

I keep the comparison after every key and not only at the end of a row, as a later key could hide an earlier mismatch. This describes the lines of both documents each time, so the test costs some running time. The text here leaves out the long Japanese run of the typing test to limit that. I leave word movement out, since it rests on word boundaries more than on the laid-out lines. The comment at the top of the file should name moving and selecting as well, because the tests now hold the editor to that too.

@@ -1,6 +1,6 @@
-// The editor lays out a long line a window at a time and only around each edit; typed into, it
-// shows exactly what Qt's own editor shows for the same text: the same lines, caret, scroll
-// range and pixels.
+// The editor lays out a long line a window at a time and only around each edit; typed into,
+// moved through or selected from, it shows exactly what Qt's own editor shows for the same text:
+// the same lines, caret, selection, scroll range and pixels.
 #include <QClipboard>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +31,12 @@
   editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A selection in the same colours whether or not the window is active: of two editors
+  // compared, one at most is in the active window.
+  QPalette palette = editor.palette();
+  palette.setColor(QPalette::Highlight, Qt::darkBlue);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  editor.setPalette(palette);
   editor.resize(640, 480);
 }
 
@@ -69,6 +75,9 @@
 void Same(QPlainTextEdit& memo, QPlainTextEdit& reference, const QString& step) {
   QCoreApplication::processEvents();
   QCOMPARE(memo.toPlainText(), reference.toPlainText());
+  // The selection's start may be out of view, where the pixels do not tell of it.
+  QCOMPARE(memo.textCursor().position(), reference.textCursor().position());
+  QCOMPARE(memo.textCursor().anchor(), reference.textCursor().anchor());
   QCOMPARE(memo.cursorRect(), reference.cursorRect());
   QVERIFY2(Shown(memo) == Shown(reference), qPrintable(step + u": the pixels differ"_s));
   QTRY_VERIFY2(Describe(memo) == Describe(reference), qPrintable(step));
@@ -129,6 +138,10 @@
           keys([](QWidget* w) {
             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+          });
+          same(u"step %1 at %2, selected"_s.arg(step).arg(at));
+          if (QTest::currentTestFailed()) return;
+          keys([](QWidget* w) {
             QTest::keyClick(w, Qt::Key_Delete);
           });
           break;
@@ -178,6 +191,18 @@
     keys([](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); });
     same(u"joined"_s);
     if (QTest::currentTestFailed()) return;
+    // Several lines of the long line selected, typed over, and brought back.
+    keys([](QWidget* w) {
+      for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
+    });
+    same(u"lines selected"_s);
+    if (QTest::currentTestFailed()) return;
+    keys([](QWidget* w) { Type(w, u"吾輩x"_s); });
+    same(u"typed over"_s);
+    if (QTest::currentTestFailed()) return;
+    keys([](QWidget* w) { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); });
+    same(u"typed over, undone"_s);
+    if (QTest::currentTestFailed()) return;
     // Narrower: every line wraps anew.
     memo.resize(420, 480);
     reference.resize(420, 480);
@@ -185,6 +210,89 @@
     if (QTest::currentTestFailed()) return;
     keys([](QWidget* w) { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); });
     same(u"at the end"_s);
+    if (QTest::currentTestFailed()) return;
+    // Everything selected, from the end back to the start, where the view goes.
+    keys([](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    same(u"selected back to the start"_s);
+  }
+
+  // Moved through by keys, with Shift held or not, and by the mouse: the caret goes where it goes
+  // in Qt's own editor, the view follows it, and the selection is drawn alike, inside a long line
+  // and across its ends.
+  void movedAndSelectedLikeQtsOwnEditor_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<bool>("selecting");
+    // The long lines are at 11 to 60,011 and at 60,012 to 110,012. No key of a row leads back to
+    // where the row starts.
+    for (const bool selecting : {false, true}) {
+      const char* way = selecting ? ", selecting" : "";
+      QTest::addRow("line by line%s", way)
+          << 30'000
+          << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}
+          << selecting;
+      QTest::addRow("page by page%s", way)
+          << 30'000 << QList<Qt::Key>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}
+          << selecting;
+      QTest::addRow("into a long line from above%s", way)
+          << 3 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << selecting;
+      QTest::addRow("past the end of a long line%s", way)
+          << 60'000 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_End} << selecting;
+      QTest::addRow("back over the start of a long line%s", way)
+          << 60'020 << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Home} << selecting;
+    }
+  }
+  void movedAndSelectedLikeQtsOwnEditor() {
+    QFETCH(int, at);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(bool, selecting);
+    TMemo memo;
+    QPlainTextEdit reference;
+    for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&memo), &reference}) {
+      Dress(*editor);
+      editor->setPlainText(u"first line\n"_s + LongLine(60'000) + u"\n"_s + LongLine(50'000) +
+                           u"\nlast line"_s);
+      editor->show();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    Same(memo, reference, u"loaded"_s);
+    if (QTest::currentTestFailed()) return;
+    for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(&memo), &reference}) {
+      QTextCursor cursor = editor->textCursor();
+      cursor.setPosition(at);
+      editor->setTextCursor(cursor);
+    }
+    Same(memo, reference, u"placed"_s);
+    if (QTest::currentTestFailed()) return;
+
+    const Qt::KeyboardModifiers held = selecting ? Qt::ShiftModifier : Qt::NoModifier;
+    int pressed = 0;
+    for (const Qt::Key key : keys) {
+      QTest::keyClick(&memo, key, held);
+      QTest::keyClick(&reference, key, held);
+      Same(memo, reference, u"key %1"_s.arg(++pressed));
+      if (QTest::currentTestFailed()) return;
+      // The key did something, and the selection starts where Shift was first held.
+      const QTextCursor cursor = memo.textCursor();
+      QVERIFY(cursor.position() != at);
+      QCOMPARE(cursor.anchor(), selecting ? at : cursor.position());
+    }
+
+    // A point in the view is the same place in the text: clicked, then selected to with Shift.
+    const auto click = [&](Qt::KeyboardModifiers modifiers, const QPoint& point) {
+      QTest::mouseClick(memo.viewport(), Qt::LeftButton, modifiers, point);
+      QTest::mouseClick(reference.viewport(), Qt::LeftButton, modifiers, point);
+    };
+    click(Qt::NoModifier, QPoint(200, 100));
+    Same(memo, reference, u"clicked"_s);
+    if (QTest::currentTestFailed()) return;
+    click(Qt::ShiftModifier, QPoint(300, 300));
+    Same(memo, reference, u"clicked with Shift held"_s);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(memo.textCursor().hasSelection());
   }
 
   // Qt's own layout, when it lays out narrower the block that held the widest line, measures
